The fuzz target for the repository list lets real decoder faults through. It compares against the parsed tree, which keeps only the last of two equal keys, so the outcome for repeated keys goes unchecked. A decoder that refused perfectly good lists would pass, and so would wrong records from a body holding an ignored number beyond a double's range. The target should work out from the body itself whether it must decode, and to exactly which names and clone URLs, and abort on any difference. The existing checks against the tree should stay.

The target checks `decodeRepositories` against `ze::json::parse`, and the tree is a lossy reference. The opening comment admits it: a record is held to its text only where an element has a single key matching the field, because the tree keeps only the last of two equal keys. Yet the decoder's contract is about exactly that case. As I know it from its header, names match exactly or else ignoring ASCII case, and the last matching key of an element wins.

The second weakness concerns refusals. For a body that `parse` rejects, the condition is `!decoded || outOfRange`, which holds for any refusal, and that is right for such a body when `outOfRange` is false. For a body that parses, a refusal probably just ends the run, since the tree cannot tell whether it was justified. In `[{"name":5,"name":"x"}]` the tree shows only "x", while the decoder must refuse the list because of the 5. So a check on refusals cannot be built on the tree without false alarms.

The third weakness is in the same condition. When `outOfRange` is true, the requirement holds whatever the decoder returned. Take `[{"name":"a","size":1e400}]`: `parse` fails on 1e400, the decoder is right to accept the body, and that condition is satisfied even if the record's `Name` comes back empty or as "b".

All three come from comparing with a structure that has already discarded information. I therefore want a reference that sees every key in document order. `Reader` offers that: it hands out tokens one by one, and its `skipValue` has a `syntaxOnly` mode meant for values a decoder ignores. The alternative of loosening or extending the per-field comparison on the tree does not help, because the earlier of two equal keys is already gone by then. Writing a separate tokeniser inside the fuzz target would be more independent, but it would duplicate the whole grammar for a check that is about fields and records.

The walk is two small functions. `expectedRepositories` accepts null as an empty list, requires an array otherwise, reads each element and finishes with `finish()`, so that trailing text counts as a refusal. `readExpected` leaves the record empty for a null element and refuses any other element that is not an object. For each key it decides whether the key names a field; other keys are skipped for syntax only, a null field leaves the earlier text alone, a text replaces it, and any other kind is a refusal. I check the kind with `peek()` before each typed read instead of relying on how `readString` or `beginObject` reacts to the wrong kind.

With `[{"name":"a","NAME":"b"}]` the single-key rule gives the present target nothing to compare, so a decoder answering "a" passes. With the walk, the expected `Name` is "b" and "a" aborts. With `[{"name":"a","name":null}]` the expected `Name` is "a", which agrees with the existing comment that the record rightly keeps the earlier text. With the 1e400 body above, the walk skips the number and expects one record with `Name` "a" and an empty `CloneURL`.

The comparison has to run before the `parse` result is looked at, otherwise the out-of-range bodies would still escape it. It has three parts: a body the walk refuses must not decode, a body the walk accepts must not be refused, and when both succeed the number of records and both fields of each must match. `require` evaluates its message arguments even when the condition holds, so I can only pass `error().message()` once I know that side holds an error. That is why the two refusal checks sit behind their own `if`.

I keep the tree checks. The decoder is probably written on the same `Reader`, so a fault in the tokens themselves could fool the walk and the decoder alike. The tree is built from the same tokens and has the same blind spot there, but it still gives a second, differently shaped view of the fields, and dropping it would gain nothing.

A fuzz target is itself the test, so what matters is that no check fires on correct behaviour. Seeds worth having in the corpus are repeated keys in differing case, a null after a text, a wrong-kind value hidden by a later text, an ignored 1e400, a null body and trailing text after the array. The one assumption I would confirm with a run is that nesting near the depth limit is counted the same way by the decoder and the walk; the header promises the limit holds in both modes of `skipValue`, so I expect it does.

@@ -7,6 +7,10 @@
 //   its value is text, the record holds that text. (The tree keeps only the
 //   last of two equal keys, so a null there may hide an earlier text, which
 //   the record rightly keeps.)
+// A walk over the document's tokens covers what the tree cannot show: it
+// sees repeated keys in order and passes over ignored numbers of any size.
+// The decoder refuses exactly the bodies the walk refuses, and otherwise
+// gives exactly its records.
 #include "builder/repository.h"
 #include "invariant.h"
 #include "json/reader.h"
@@ -15,8 +19,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+using ze::builder::Repository;
 using ze::fuzz::require;
+using ze::json::Reader;
 
 namespace {
 
@@ -49,11 +56,68 @@
   require(decoded == expected, "element {}: \"{}\" is \"{}\", decoded \"{}\"", index, field, expected, decoded);
 }
 
+// Reads one element into the empty `record`: of the keys matching a field
+// the last text wins, and a null leaves the field as it was.
+ze::Status readExpected(Reader& reader, Repository& record) {
+  ZE_TRY_ASSIGN(const auto kind, reader.peek());
+  if (kind == Reader::Kind::null) return reader.readNull();
+  if (kind != Reader::Kind::object) return ze::fail("an element is neither an object nor null");
+  ZE_TRY(reader.beginObject());
+  while (true) {
+    ZE_TRY_ASSIGN(const auto key, reader.nextKey());
+    if (!key) return {};
+    const bool isName = equalIgnoringAsciiCase(*key, "name");
+    const bool ignored = !isName && !equalIgnoringAsciiCase(*key, "clone_url");
+    ZE_TRY_ASSIGN(const auto valueKind, reader.peek());
+    if (ignored || valueKind == Reader::Kind::null) {
+      ZE_TRY(reader.skipValue(Reader::Check::syntaxOnly));
+    } else if (valueKind == Reader::Kind::string) {
+      ZE_TRY_ASSIGN((isName ? record.Name : record.CloneURL), reader.readString());
+    } else {
+      return ze::fail("a field is neither text nor null");
+    }
+  }
+}
+
+// What `body` must decode to, or why it must be refused.
+ze::Result<std::vector<Repository>> expectedRepositories(std::string_view body) {
+  Reader reader(body);
+  std::vector<Repository> records;
+  ZE_TRY_ASSIGN(const auto kind, reader.peek());
+  if (kind == Reader::Kind::null) {
+    ZE_TRY(reader.readNull());
+  } else if (kind == Reader::Kind::array) {
+    ZE_TRY(reader.beginArray());
+    while (true) {
+      ZE_TRY_ASSIGN(const bool more, reader.nextElement());
+      if (!more) break;
+      ZE_TRY(readExpected(reader, records.emplace_back()));
+    }
+  } else {
+    return ze::fail("the body is neither an array nor null");
+  }
+  ZE_TRY(reader.finish());
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto decoded = ze::builder::decodeRepositories(body);
+  const auto expected = expectedRepositories(body);
+  if (!expected) require(!decoded, "decoded a body that must be refused: {}", expected.error().message());
+  if (!decoded) require(!expected, "refused a body that must decode: {}", decoded.error().message());
+  if (decoded && expected) {
+    require(decoded->size() == expected->size(), "{} records expected, {} decoded", expected->size(), decoded->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+      const Repository& want = (*expected)[i];
+      const Repository& got = (*decoded)[i];
+      require(got.Name == want.Name, "record {}: name \"{}\" expected, \"{}\" decoded", i, want.Name, got.Name);
+      require(got.CloneURL == want.CloneURL, "record {}: clone_url \"{}\" expected, \"{}\" decoded", i, want.CloneURL,
+              got.CloneURL);
+    }
+  }
   const auto parsed = ze::json::parse(body);
   if (!parsed) {
     const bool outOfRange = parsed.error().message().find("out of the range of a double") != std::string::npos;
